The scroll bar tests let wrong messages pass. The parent in the tests records only the code and position of WM_VSCROLL. A stray WM_HSCROLL is therefore dropped, and nobody checks which bar a message names. While an arrow or the track is held, the first repeat's code is not looked at, and the 400 ms and 50 ms intervals are only loosely covered by a message count. Horizontal bars are not tested at all. The tests should fail on a wrong direction, sender, repeat code or repeat time, on repeats after release, and on wrong arrow or thumb messages from a horizontal bar.

The comment on ScrollParent says that it keeps every scroll message, but its WindowProc does less than that. It tests for WM_VSCROLL alone and stores a pair of LOWORD(wParam) and HIWORD(wParam). A WM_HSCROLL goes on to CWnd::WindowProc without leaving a trace, and lParam is never kept. The tests can only judge what this parent records, so whatever is lost here cannot be checked further down.

Both losses matter because they are part of the control's contract. CScrollBar reports with WM_VSCROLL when it is vertical and with WM_HSCROLL when it is horizontal, and it puts itself in lParam. A parent with two bars needs lParam to tell them apart. If the control sent a null lParam, or sent a WM_HSCROLL next to each WM_VSCROLL, the present tests would stay green.

The second weakness is in the loop over the arrows and the track. It expects four messages and then compares the codes at indexes 0, 2 and 3. Index 1 is the first repeat, the one that the 400 ms timer produces, and its code is never compared. For the up arrow, the sequence SB_LINEUP, SB_LINEDOWN, SB_LINEUP, SB_ENDSCROLL satisfies each of those checks, although the bar would scroll the wrong way once.

The times are also looser than the comment beside them claims. The clock moves by 400 and then by 50, and only the total is counted at the end. Suppose that the first repeat came after 300 ms and later ones every 100 ms. They would fall at 300 and 400 ms, with the next one due at 500. The release comes at 450 ms, so the count is still four and the case passes with both intervals wrong.

The root of the first problem is the record, so that is where I start. I replace the pair with a small ScrollMessage struct that holds the message number, the code, the position and the bar, with a defaulted operator==. The parent accepts both scroll messages and fills in all four fields. The member becomes m_messages, since it no longer holds codes only, and the comment about keeping every scroll message becomes true.

I could keep the pair and add two counters, one for unexpected WM_HSCROLL messages and one for wrong senders. Each test would then have to remember to look at them, which is the kind of omission that left index 1 unchecked. With whole messages in one vector, a single comparison covers the number, order and content of what arrived. A struct also reads better than a tuple of four values, two of which are plain ints.

A struct has one drawback with googletest: without help, a failed EXPECT_EQ prints its raw bytes. I therefore give ScrollMessage a PrintTo that writes the four fields by name. It needs std::ostream, so <ostream> comes in, and <utility> can go because no std::pair remains in the file.

In the fixture I add two helpers. Sent builds the message expected from m_bar, with WM_VSCROLL fixed in it and a position that defaults to 0. I write WM_VSCROLL out instead of deriving it from IsVertical, because an expectation computed from the bar would share the bar's mistake. Hold advances the clock and then pumps, so it makes no difference whether the control sends or posts its notifications.

The loop now walks through the waits 400, 50 and 50. For each of them it holds for one millisecond less, expects no new message, holds for one more millisecond and expects exactly one more. The imagined 300 ms timer fails at the first comparison, after 399 ms, because a second message is already there. The reversed first repeat fails at 400 ms, because the whole vector is compared. A correct bar gives one message for the press, repeats at 400, 450 and 500 ms, and SB_ENDSCROLL on release.

After the release I hold for another 450 ms before the last comparison. The control is meant to repeat only while the button stays down, and 450 ms is longer than either interval, so a timer left running shows up as an extra message. Today nothing in the loop lets time pass between the release and its checks. The position of line, page and end messages is expected to be 0. The control's Notify defaults its position to 0, and only the two thumb codes are documented as carrying one, so this is probably what the arrow and track presses already send.

The drag test keeps its sequence: SB_THUMBTRACK at 40 and at 80, SB_THUMBPOSITION at 80, then SB_ENDSCROLL. Through Sent, each entry now also requires WM_VSCROLL and the address of m_bar. The check that a press on the thumb sends nothing gets stricter without changing its form, since an empty m_messages now rules out WM_HSCROLL as well.

That leaves the horizontal direction. I create an 82 by 16 bar below the vertical one, narrow enough to stay inside the parent. Its track is 82 minus two arrows of 16, so 50 pixels. With a range of 0 to 99 and a page of 50, the thumb is 25 pixels long and has 25 pixels of travel for 50 positions. A press at 20 lands on the thumb, which starts at 16, and a move to 30 shifts it by 10 pixels, which gives position 20. These numbers divide evenly, so the result should not hinge on how the control rounds.

The horizontal test presses the right arrow first and then drags the thumb, and it expects five WM_HSCROLL messages that all name the new bar. The arrow press has to report SB_LINEDOWN, because the control uses the same codes in both directions. Under the present parent the same gestures would record nothing at all if the bar behaves correctly, so the record has to change before this test can exist. I do not repeat the timing checks there, because the vertical cases pin the intervals and the timer code is probably shared by both directions.

@@ -1,27 +1,41 @@
-// The scroll bar control (headless): its geometry, the codes a press on each part sends to the parent, the
-// repeat while the button stays down, and the thumb drag.
+// The scroll bar control (headless): its geometry, the messages a press on each part sends to the parent, the
+// repeat while the button stays down, the thumb drag, and the messages of a horizontal bar.
 #include "HeadlessSession.h"
 
 #include "platform/window/ScrollBar.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace korvane::test {
 namespace {
 
-// A parent that keeps every scroll message: (code, position).
+// A scroll message as the parent gets it.
+struct ScrollMessage {
+    std::uint32_t message = 0;
+    int code = 0;
+    int position = 0;
+    const CWnd* bar = nullptr;
+    friend bool operator==(const ScrollMessage&, const ScrollMessage&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const ScrollMessage& m, std::ostream* out)
+    {
+        *out << "message " << m.message << ", code " << m.code << ", position " << m.position << ", bar " << m.bar;
+    }
+};
+
+// A parent that keeps every scroll message, of either direction.
 class ScrollParent : public CWnd {
 public:
-    std::vector<std::pair<int, int>> m_codes;
+    std::vector<ScrollMessage> m_messages;
 
 protected:
     LRESULT WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_VSCROLL)
-            m_codes.push_back({LOWORD(wParam), HIWORD(wParam)});
+        if (message == WM_VSCROLL || message == WM_HSCROLL)
+            m_messages.push_back({message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<const CWnd*>(lParam)});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -47,6 +61,9 @@
     void MoveTo(int y) { System().MoveMouse(m_bar.ClientToScreen({8, y})); }
     void Press() { System().Press(1); System().PumpMessages(); }
     void Release() { System().Release(1); System().PumpMessages(); }
+    void Hold(std::uint32_t ms) { System().AdvanceClock(ms); System().PumpMessages(); }
+    // The message expected from the vertical bar.
+    ScrollMessage Sent(int code, int position = 0) const { return {WM_VSCROLL, code, position, &m_bar}; }
 
     HeadlessSession m_session;
     ScrollParent m_parent;
@@ -89,17 +106,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_parent.m_codes.clear();
+        m_parent.m_messages.clear();
         MoveTo(c.y);
         Press();
-        // Held down: after 400 ms, then every 50 ms.
-        System().AdvanceClock(400);
-        System().AdvanceClock(50);
+        std::vector<ScrollMessage> expected{Sent(c.code)};
+        // Held down: after 400 ms, then every 50 ms, and not a millisecond earlier.
+        for (const std::uint32_t wait : {400u, 50u, 50u}) {
+            Hold(wait - 1);
+            EXPECT_EQ(m_parent.m_messages, expected);
+            Hold(1);
+            expected.push_back(Sent(c.code));
+            EXPECT_EQ(m_parent.m_messages, expected);
+        }
         Release();
-        ASSERT_EQ(m_parent.m_codes.size(), 4u);
-        EXPECT_EQ(m_parent.m_codes[0].first, c.code);
-        EXPECT_EQ(m_parent.m_codes[2].first, c.code);
-        EXPECT_EQ(m_parent.m_codes[3].first, SB_ENDSCROLL);
+        expected.push_back(Sent(SB_ENDSCROLL));
+        // The repeat ends with the press.
+        Hold(450);
+        EXPECT_EQ(m_parent.m_messages, expected);
     }
 }
 
@@ -107,7 +130,7 @@
 {
     MoveTo(20);
     Press();
-    EXPECT_TRUE(m_parent.m_codes.empty());
+    EXPECT_TRUE(m_parent.m_messages.empty());
     // 40 pixels further down: half of the 80 pixels of travel, position 40.
     MoveTo(60);
     System().PumpMessages();
@@ -115,12 +138,40 @@
     MoveTo(400);
     System().PumpMessages();
     Release();
-    const std::vector<std::pair<int, int>> expected{
-        {SB_THUMBTRACK, 40}, {SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(m_parent.m_codes, expected);
+    const std::vector<ScrollMessage> expected{
+        Sent(SB_THUMBTRACK, 40), Sent(SB_THUMBTRACK, 80), Sent(SB_THUMBPOSITION, 80), Sent(SB_ENDSCROLL)};
+    EXPECT_EQ(m_parent.m_messages, expected);
     // The parent sets the position; the bar does not move by itself.
     EXPECT_EQ(m_bar.GetScrollPos(), 0);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarSendsHorizontalMessages)
+{
+    // 82 x 16, below the vertical bar and within the parent: a track of 50 between the arrows, a thumb of 25.
+    CScrollBar bar;
+    bar.Create(&m_parent, {0, 150, 82, 166}, WS_CHILD | WS_VISIBLE | SBS_HORZ, 8);
+    SCROLLINFO info;
+    info.nMax = 99;
+    info.nPage = 50;
+    bar.SetScrollInfo(info);
+    System().PumpMessages();
+    // The right arrow.
+    System().MoveMouse(bar.ClientToScreen({75, 8}));
+    Press();
+    Release();
+    // The thumb, 10 of its 25 pixels of travel: position 20 of 50.
+    System().MoveMouse(bar.ClientToScreen({20, 8}));
+    Press();
+    System().MoveMouse(bar.ClientToScreen({30, 8}));
+    System().PumpMessages();
+    Release();
+    const std::vector<ScrollMessage> expected{{WM_HSCROLL, SB_LINEDOWN, 0, &bar},
+                                              {WM_HSCROLL, SB_ENDSCROLL, 0, &bar},
+                                              {WM_HSCROLL, SB_THUMBTRACK, 20, &bar},
+                                              {WM_HSCROLL, SB_THUMBPOSITION, 20, &bar},
+                                              {WM_HSCROLL, SB_ENDSCROLL, 0, &bar}};
+    EXPECT_EQ(m_parent.m_messages, expected);
+}
+
 } // namespace
 } // namespace korvane::test
